When the job description is rewritten in place while the daemon is reading it, the read can still succeed with a mix of old and new contents. Such a read should fail with its own message. Replacing the file by renaming a new one over it should not cause that failure.

readJobDescription calls fstat once on the open descriptor, then collects the contents in reads of at most 8192 bytes and passes them to plist_from_memory. Nothing checks that the file stayed the same between the first read and the last. If another process rewrites it in place meanwhile, contents can begin with old bytes and end with new ones. When that mixture happens to parse, the function returns it as a valid description, together with an identity taken before the rewrite.

The remedy is a second fstat on the same descriptor once the contents are complete, compared with the first. I don't compare the whole FileIdentity, because it includes the change time. Renaming a new file over the old one normally updates the change time of the old inode, although the descriptor still reads the old file intact. A chmod does the same. Size and modification time follow the contents, so I compare only those. Reading again inside this function would need a limit on attempts, so I prefer to return an error and leave any retry to the caller.

Take a file of 10000 bytes. The first read returns 8192 bytes, then a writer truncates the file and writes 9000 new bytes. The next read returns the 808 new bytes after offset 8192. Today those 9000 mixed bytes go to the parser. With the check, the sizes 10000 and 9000 differ and the result is "job description changed while it was read". If the file is instead replaced by a rename, size and modification time still match, and the old description is returned as it is today.

A file truncated during the read now gets the new message rather than a parse failure. A same-size rewrite that leaves the modification time equal, for example within the timestamp granularity, still goes unnoticed. The helper service passes in an identity, so that must remain the one taken before the reads. A test should pin down that an undisturbed file still succeeds with that identity. The failing case depends on timing, so a test for it needs a concurrent writer.

@@ -45,6 +45,7 @@
   // read.
   struct stat st {};
   if (::fstat(opened.value().get(), &st) != 0) return std::string("job description cannot be read");
+  const FileIdentity before = FileIdentity::of(st);
   std::vector<char> contents;
   char buffer[8192];
   for (;;) {
@@ -53,6 +54,18 @@
     if (n == 0) break;
     contents.insert(contents.end(), buffer, buffer + n);
     if (contents.size() > kMaxSize) return std::string("job description is too large");
+  }
+  // The file may have been rewritten in place between two reads, so that the contents mix the old
+  // and the new. The change time is not compared: replacing the file by a rename moves it too,
+  // although the open descriptor still reads the old file whole.
+  struct stat stAfter {};
+  if (::fstat(opened.value().get(), &stAfter) != 0) {
+    return std::string("job description cannot be read");
+  }
+  const FileIdentity after = FileIdentity::of(stAfter);
+  if (after.size != before.size || after.modified.tv_sec != before.modified.tv_sec ||
+      after.modified.tv_nsec != before.modified.tv_nsec) {
+    return std::string("job description changed while it was read");
   }
   plist_t dict = nullptr;
   if (!contents.empty()) {
@@ -77,7 +90,7 @@
     }
   }
   plist_free(dict);
-  if (identity != nullptr) *identity = FileIdentity::of(st);
+  if (identity != nullptr) *identity = before;
   return description;
 }
 
